Rewriting text attributes from the inspector costs the same whether or not anything changes. Setting a size the text already has still takes the before-snapshot of the whole box layer and still passes the text through the editor, and only then is the step dropped. The snapshot is also taken when no selected text box holds any text. An attribute rewrite that leaves every run as it was should take no snapshot and not touch the box's text. Real changes must stay one undo step that restores all changed boxes, and custom per-box edits must still be snapshotted before they run.

The starting point is `change()`, which constructs an `UndoStep` in both of its branches before it calls `perBox`. The `UndoStep` constructor calls `prepUndoData()`, which takes the layer's before-snapshot. That snapshot therefore exists before anyone knows whether the edit will do anything. When `perBox` answers false, the guard goes out of scope uncommitted and the snapshot is thrown away. The undo history ends up correct, but the work is wasted, and it probably grows with the number of boxes on the layer rather than with the size of the text being edited.

The second half of the waste is in `rewriteRuns`. It opens `editText` first and compares attributes inside it, so the editor goes through a text change even if `changed` is still false at the end. The layout is documented to ignore a value equal to its current one, so this probably causes no visible relayout. Even so, the text is cut into runs, merged again and handed back for nothing.

Take one selected box whose only run has Helvetica at 12 points, and an action that sets the size to 12. Today `change()` takes the snapshot, `rewriteRuns` enters `editText`, the run compares equal to `before`, `changed` stays false, the `changed` vector is empty and the function returns false. With the new code the run is compared on a copy, `rewriteBox` returns false before it calls `beforeWrite` or `editText`, and the result is still false. The answer is the same, but the layer and the box are not touched.

The obvious small fix would be to move the `UndoStep` after the `perBox` call, but that is wrong. The snapshot has to describe the boxes before they change, and `perBox` is exactly what changes them. Something has to announce the moment just before the first write, and only the code doing the edit knows when that is. So I let the per-box edit receive a `beforeWrite` callback, and the step is created the first time that callback runs.

A dry run would be another option: enumerate the runs, apply `edit` to copies of their dictionaries, and repeat the edit for real if any differ. That calls `edit` twice per run, which doubles the work for real changes and would surprise a callback that keeps state. Rewriting a copy of the `AttributedString` needs one pass. The copy shares its data with the original until it is changed, and assigning it back inside `editText` shares the data again, so a real change costs no second rewrite.

The public `change()` takes an arbitrary `perBox`, and the font panel passes one of its own. I cannot know when such a function writes, and its signature is declared in the header, so it has to stay as it is. `change()` therefore calls `beforeWrite` immediately before `perBox`, which keeps the snapshot ahead of anything the caller does. A custom edit that turns out to change nothing still pays for the snapshot, as it does today. The saving there is limited to the case where no box is given to `perBox` at all.

That case is real in the selected branch. The present code constructs the step before the loop, and the loop skips views that have no text box or an empty text. With two selected boxes that are both empty, a snapshot is taken although `perBox` is never called. Since the step now begins inside the callback, an empty selection of this kind returns false without one, for `change()` as well as for `rewriteSelectedText`.

The mixed case needs more care. Suppose the first selected box is already bold, the second is not, and the action makes text bold. Today the snapshot comes before both boxes. With the new code the first box is compared and left alone, and the second one triggers the snapshot just before it is written. Nothing has been written up to that point, so the snapshot holds the same state as one taken at the start. If a third box also changes, `step` already has a value and the callback does nothing, so one step covers both changed boxes.

Committing relies on a simple rule: an edit that answers true must have called `beforeWrite`. Both edits passed to `changeBoxes` follow it, because `change()` calls it unconditionally and `rewriteBox` calls it on the only path that returns true. That is why `step->commit()` can dereference the optional without another check. `UndoStep` can be neither copied nor assigned, but `std::optional` can still hold it, because `emplace` constructs it in place. An uncommitted step is still discarded by its destructor.

The order of a few things shifts slightly, and I want that to be deliberate. `FillPanel::detachColorPanel()` still runs before each selected box that has text, even if the box turns out to need no change, but it now runs ahead of the snapshot for the first one. The `edit` callback also runs before the snapshot and works on dictionaries of the copy. A callback that read the box while it ran would see the old text. The callbacks receive only an `AttributeDictionary&`, so they probably never do that.

`rewriteRuns` keeps its signature and its answer, and becomes a call to `rewriteBox` with an empty callback, because a direct caller manages its own undo step. It also stops entering `editText` when nothing differs. One point still has to be checked: whether `editText` refreshes the editor's typing attributes, and whether anything relies on that after an edit that changed nothing. An unchanged text gives no reason for such a refresh, so I expect skipping it to be harmless.

The layout and reframing of changed boxes stay where they are. In the selected branch, `RecalcFrame()` still runs for each changed view before the commit, and in the typing branch it still runs only when the box has a `myTextView()`. I keep both branches as they are instead of folding them into a single list of targets. They differ in the colour panel handling and in how boxes are laid out, and merging them would alter more than this problem calls for.

Tests should pin the outcome from both sides. A rewrite to the present value should return false, register no undo step and leave the box's text equal to what it was, both while typing and with a selection. A selection of one box that already matches and two that do not should return true and register one step, and a single undo should restore both changed boxes. A custom `change()` edit that writes straight away should undo to the state before its first write. If the test container can count calls to `prepUndoData()`, the count should be zero for the rewrite that changes nothing and for a selection of only empty boxes.

@@ -1,9 +1,11 @@
 /*
  * Applies attribute edits either to the edited range of the box being typed in or to the whole
- * text of each selected text box, as one undo step. change() chooses the target and the boxes,
- * runs a per-box edit and lays out and reframes only the boxes it changed. rewriteRuns performs
- * the per-run edit and reports whether any attributes differ, and rewriteSelectedText joins the
- * two. editedRangeInText supplies the range change() expects while editing.
+ * text of each selected text box, as one undo step. changeBoxes() chooses the target and the
+ * boxes, runs a per-box edit, takes the undo snapshot when a box is first about to be written,
+ * and lays out and reframes only the boxes that changed; change() runs a caller's edit through
+ * it. rewriteBox performs the per-run edit on a copy of the text and writes it back only when
+ * attributes differ; rewriteRuns and rewriteSelectedText are built on it. editedRangeInText
+ * supplies the range change() expects while editing.
  */
 #include "window/TextEdits.h"
 
@@ -34,24 +36,37 @@
     return views;
 }
 
-bool change(InspectorHost& host, std::optional<TextRange> editedRange,
-    const std::function<bool(MyTextBox&, TextRange)>& perBox)
+namespace {
+
+// Edits a range of one box and answers whether the box changed. The edit calls beforeWrite
+// ahead of its first write to the box; one that answers true must have called it.
+using BoxEdit
+    = std::function<bool(MyTextBox&, TextRange, const std::function<void()>& beforeWrite)>;
+
+bool changeBoxes(
+    InspectorHost& host, std::optional<TextRange> editedRange, const BoxEdit& perBox)
 {
     TextViewContainer* layer = host.boxLayer();
     if (!layer)
         return false;
+    // The before-snapshot covers the whole layer, so it waits until a box is about to be
+    // written: an edit that writes nothing takes none.
+    std::optional<UndoStep> step;
+    const std::function<void()> beforeWrite = [&] {
+        if (!step)
+            step.emplace(*layer);
+    };
     if (MyTextBox* box = host.editedTextBox()) {
         // While editing, nothing is changed without a range inside the text, and no undo step is
         // committed.
         if (!editedRange)
             return false;
-        UndoStep step(*layer);
-        // An edit that changed nothing returns without committing the step.
-        if (!perBox(*box, *editedRange))
+        // An edit that changed nothing returns without committing a step.
+        if (!perBox(*box, *editedRange, beforeWrite))
             return false;
         if (box->myTextView())
             box->myTextView()->RecalcFrame();
-        step.commit();
+        step->commit();
         return true;
     }
     const std::vector<MyTextView*> views = selectedTextViews(layer->textViewAry);
@@ -60,7 +75,6 @@
     if (views.empty()
         || std::any_of(views.begin(), views.end(), [](MyTextView* v) { return v->isEditing(); }))
         return false;
-    UndoStep step(*layer);
     std::vector<MyTextView*> changed;
     for (MyTextView* view : views) {
         MyTextBox* box = view->txtBox();
@@ -68,7 +82,7 @@
         if (!box || box->text().isEmpty())
             continue;
         FillPanel::detachColorPanel();
-        if (perBox(*box, TextRange(0, box->text().length())))
+        if (perBox(*box, TextRange(0, box->text().length()), beforeWrite))
             changed.push_back(view);
     }
     if (changed.empty())
@@ -82,33 +96,60 @@
     platform::TextLayout::layOutTogether(layouts);
     for (MyTextView* view : changed)
         view->RecalcFrame();
-    step.commit();
+    step->commit();
     return true;
+}
+
+// Runs edit over a copy of the text and gives the copy to the box only when a run differs, so
+// a box that already has the attributes is not written at all.
+bool rewriteBox(MyTextBox& box, TextRange range,
+    const std::function<void(AttributeDictionary&)>& edit, bool fontRunsOnly,
+    const std::function<void()>& beforeWrite)
+{
+    AttributedString rewritten = box.text();
+    bool changed = false;
+    rewritten.changeRuns(range, [&](AttributeDictionary& attrs) {
+        // With fontRunsOnly, runs that have no font attribute are left untouched.
+        if (fontRunsOnly && attrs.find(names::font) == attrs.end())
+            return;
+        // The copy lets the comparison after the edit tell whether this run really changed.
+        const AttributeDictionary before = attrs;
+        edit(attrs);
+        changed = changed || attrs != before;
+    });
+    if (!changed)
+        return false;
+    beforeWrite();
+    box.editor().editText([&](AttributedString& text) { text = rewritten; });
+    return true;
+}
+
+} // namespace
+
+bool change(InspectorHost& host, std::optional<TextRange> editedRange,
+    const std::function<bool(MyTextBox&, TextRange)>& perBox)
+{
+    return changeBoxes(host, editedRange, [&](MyTextBox& box, TextRange range,
+                                              const std::function<void()>& beforeWrite) {
+        // perBox may write at any moment, so the snapshot has to come before it.
+        beforeWrite();
+        return perBox(box, range);
+    });
 }
 
 bool rewriteRuns(MyTextBox& box, TextRange range,
     const std::function<void(AttributeDictionary&)>& edit, bool fontRunsOnly)
 {
-    bool changed = false;
-    box.editor().editText([&](AttributedString& text) {
-        text.changeRuns(range, [&](AttributeDictionary& attrs) {
-            // With fontRunsOnly, runs that have no font attribute are left untouched.
-            if (fontRunsOnly && attrs.find(names::font) == attrs.end())
-                return;
-            // The copy lets the comparison after the edit tell whether this run really changed.
-            const AttributeDictionary before = attrs;
-            edit(attrs);
-            changed = changed || attrs != before;
-        });
-    });
-    return changed;
+    // A direct caller keeps its own undo step.
+    return rewriteBox(box, range, edit, fontRunsOnly, [] { });
 }
 
 bool rewriteSelectedText(InspectorHost& host, std::optional<TextRange> editedRange,
     const std::function<void(AttributeDictionary&)>& edit, bool fontRunsOnly)
 {
-    return change(host, editedRange, [&](MyTextBox& box, TextRange range) {
-        return rewriteRuns(box, range, edit, fontRunsOnly);
+    return changeBoxes(host, editedRange, [&](MyTextBox& box, TextRange range,
+                                              const std::function<void()>& beforeWrite) {
+        return rewriteBox(box, range, edit, fontRunsOnly, beforeWrite);
     });
 }
 
